The start-up benchmarks for the built-in project templates time two extremes: an empty application folder, where everything is made, and a complete one, where nothing is missing. A start that finds only part of its files gone has no figure, so the cost of rewriting the projects cannot be told apart from painting the artwork. Please add timings for two such starts: the whole template step with the artwork present but the project files gone, and the artwork step with just the default knob picture gone. A run that finds nothing to delete must end as an error.

The present benchmarks cover a first start and a warm start, once for `ensureProfessionalTemplates()` and once for `generateProfessionalTemplateImages()`. In a first start every run begins with an empty application folder, so painting and project writing land in one figure. In a warm start each run finds what the run before wrote, so nothing is missing. Neither says what a start costs when only one part has to be made again.

That middle case is real in this program. The artwork step makes a file only when it is missing or damaged, and a project template whose file is missing is written whatever else is there. Subtracting the artwork figure from the first-start figure gives only a rough idea of the project writing, because it subtracts two large figures to find what is probably a much smaller one. Timing the project writing with the artwork already in place gives that figure directly.

I want a third kind of start beside the two existing ones. It runs the step once so that the folder is complete, and then, before each timed run, deletes a chosen part with the timer paused. The deletion goes in as a function, in the same way as the step does, so both new benchmarks share one loop. Adding an optional deletion to `warmStart` would be shorter, but it would put a pause and a resume into a loop that has none today, and the warm artwork figure is reported in microseconds, where that overhead could show.

For the project files I look in "ProjectTemplates" under the application folder. The chooser pictures live in that same folder, so deleting the whole folder would bring painting back into the figure. I therefore delete the files there that do not have the png extension. This avoids naming the four projects or their file extension in the benchmark, where a renamed title would quietly go stale. The application folder is a temporary one, so no user file can be among them.

For the artwork step I delete "default_knob.png" in "Assets"/"Images". Its path is documented, and it is a single file, so the figure is the cost of one picture on top of the usual checks. Truncating it would not work, because this picture is made only when it is missing, whatever its size. I report this benchmark in microseconds, like the warm artwork one, so that the two can be compared without conversion.

The main risk is a deletion that silently matches nothing. If either location ever moves, the loop would go on timing a warm start under a name that promises something else. So the deleting function returns how many files went, and a count of 0 ends the benchmark through `SkipWithError` followed by a `break`. `File::deleteFile()` also returns true for a file that was never there, so the knob case has to ask `existsAsFile()` first. The project case iterates over files found on disk, so it does not need that question.

Take the knob picture as an example. Today the warm artwork benchmark finds it in place on every run and makes nothing. In the new benchmark the first deletion returns 1, the timed step makes the picture again, and the next deletion returns 1 once more. If the picture were not there, the deletion would return 0 and the benchmark would report an error instead of a time. The same check on the next round also shows that the previous timed step restored something, although the last run has no round after it. For the projects, a folder holding four project files and their pictures would give 4, and the pictures would stay.

One limit remains in the project case: if some of the files cannot be deleted, the count is still above 0 and the run goes on with fewer projects to write. I accept that in a fresh temporary folder, since the aim of the check is to catch a deletion that no longer matches anything. The new benchmarks keep the library's own choice of iteration count, because the untimed part is only a few deletions, unlike the first starts, which are fixed at 3 iterations.

The opening comment says that the artwork step is timed "both ways" and presents that as the full list, so it has to mention the new starts. The existing benchmark names and their settings stay as they are, so earlier figures remain comparable. What needs checking afterwards is that both new benchmarks finish without the error, which confirms the two locations, and that the start with the projects gone comes out below the first start, as it should with no artwork to make.

@@ -1,6 +1,8 @@
 // The built-in project templates at start-up, on a first start (everything painted into an empty
 // application folder, the four projects built and written) and on a warm one (nothing painted, the
-// projects still built and compared with the files there); and their artwork step alone, both ways.
+// projects still built and compared with the files there); their artwork step alone, both ways; and
+// starts that find one part gone: the project files for the whole step, the default knob picture
+// for the artwork step.
 #include "Assets/ProfessionalProjectTemplates.h"
 #include "Assets/ProfessionalTemplateImages.h"
 
@@ -28,6 +30,26 @@
     juce::TemporaryFile folder;
 };
 
+/** Deletes the project files but not the chooser pictures beside them. Returns how many went. */
+int deleteProjectFiles (const juce::File& appDataFolder)
+{
+    const auto folder = appDataFolder.getChildFile ("ProjectTemplates");
+    int deleted = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (! file.hasFileExtension ("png") && file.deleteFile())
+            ++deleted;
+
+    return deleted;
+}
+
+/** Deletes the default knob picture. Returns how many files went: 1, or 0 when it was not there. */
+int deleteDefaultKnob (const juce::File& appDataFolder)
+{
+    const auto knob = appDataFolder.getChildFile ("Assets/Images/default_knob.png");
+    return knob.existsAsFile() && knob.deleteFile() ? 1 : 0;
+}
+
 /** Each run starts from an empty application folder. */
 void firstStart (benchmark::State& state, const std::function<void()>& step)
 {
@@ -54,6 +76,29 @@
         step();
 }
 
+/** Each run finds what the run before wrote, less the files that deletePart deletes. With none
+    deleted it would time a warm start, so the benchmark ends as an error instead.
+*/
+void partialStart (benchmark::State& state, const std::function<int (const juce::File&)>& deletePart,
+                   const std::function<void()>& step)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const BenchAppDataFolder appData;
+    step();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (deletePart (appData.folder.getFile()) == 0)
+        {
+            state.SkipWithError ("found no file to delete before the run");
+            break;
+        }
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void BM_AssetsProjectTemplatesFirstStart (benchmark::State& state)
 {
     firstStart (state, [] { ensureProfessionalTemplates(); });
@@ -66,6 +111,12 @@
 }
 BENCHMARK (BM_AssetsProjectTemplatesWarmStart)->Unit (benchmark::kMillisecond);
 
+void BM_AssetsProjectTemplatesProjectsGone (benchmark::State& state)
+{
+    partialStart (state, deleteProjectFiles, [] { ensureProfessionalTemplates(); });
+}
+BENCHMARK (BM_AssetsProjectTemplatesProjectsGone)->Unit (benchmark::kMillisecond);
+
 void BM_AssetsTemplateArtworkFirstStart (benchmark::State& state)
 {
     firstStart (state, [] { generateProfessionalTemplateImages(); });
@@ -77,6 +128,12 @@
     warmStart (state, [] { generateProfessionalTemplateImages(); });
 }
 BENCHMARK (BM_AssetsTemplateArtworkWarmStart)->Unit (benchmark::kMicrosecond);
+
+void BM_AssetsTemplateArtworkKnobGone (benchmark::State& state)
+{
+    partialStart (state, deleteDefaultKnob, [] { generateProfessionalTemplateImages(); });
+}
+BENCHMARK (BM_AssetsTemplateArtworkKnobGone)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
